The number formatting tests are too forgiving about where the output lands. Real() always appends to an empty string, so a conversion that clobbers earlier text, or measures its width from the start of the string, can still pass. The FormatRealG test checks an uninitialised buffer, so it can miss a forgotten terminator or a write past the given size, and it never tries a size close to the length of the text. Make these tests fail on such mistakes, and cover sizes at and around an exact fit. All existing expectations must stay.

Real() declares an empty std::string, hands it to AppendFormat and returns the whole result. With an empty destination, appending and assigning give the same text, and the start of the string is also the start of the number. A helper meant to exercise an appending function therefore cannot tell whether it appends. As most cases go through Real(), most of the suite shares this blind spot.

The likely mistake is a width computed from the size of the string instead of the size of the number. Take Real("%8.2f", 1.005), which should give four spaces and then 1.00. On an empty string a faulty implementation that pads until out.size() is 8 gives exactly that. If the string already holds the six characters of "-7.50 ", the four characters of 1.00 bring it to ten, no padding is added, and the row sees a bare 1.00. The correct implementation gives the same answer in both situations, so no expected string in a table has to change.

I put the existing text into Real() instead of writing a separate append test, because every table row then checks this without a new row. The text looks like a number on purpose: its minus sign, decimal point and trailing zero are what a careless zero fill or zero trim would find if it searched from the front of the string. Real() removes this text before returning. If the text is no longer there, it records a failure with the format and the full string, and returns early. The early return also matters because substr would throw if the string had become shorter than the prefix.

The star test does part of this already, since its second conversion, the left-justified %g, follows the output of the first. The first conversion, a right-justified %f with width 8, still starts on an empty string. Starting star from the same text closes that gap, and the expected value becomes that text followed by the string expected today. This also checks that two conversions in one call leave the earlier text alone.

The FormatRealG test has a different weakness. It passes buffer with its full size of five and then reads it with EXPECT_STREQ. The array is uninitialised, so if the terminator were missing, the result would depend on whatever byte happens to lie there or behind the array. A write past the fifth byte would not be noticed by the test itself, because nothing looks there.

The sizes are also too far from the boundary. The text 1.23457e+008 has 12 characters and needs 13 bytes with its NUL. Suppose the code treated a length equal to the size as fitting. With size 12 it would then write all 12 characters and put the NUL at index 12, one byte too far. Sizes 5 and 48 cannot reveal that. With size 12 the right answer is 1.23457e+00 with a returned length of 12, and with size 13 it is the whole text with the same length. Size 1 is the other end: the text is empty, yet the length is still 12.

A small table suits this better than more local arrays, because each case needs the same checks. Each buffer is a std::string that is four bytes longer than the size passed and filled with '~'. A missing terminator then shows up as '~' characters in the compared text, and the comparison stays in bounds because c_str() ends in its own NUL. The four bytes behind the size must still be '~' afterwards, which catches even a single stray NUL. I do not check the bytes between the terminator and the size, since the function may probably use those as it likes.

Both present FormatRealG cases stay in the table with their lengths and texts. I leave out size 0, because the header only promises a cut to size - 1 bytes plus a terminator, which has no meaning for an empty buffer. The comment at the top needs a small correction, since Real() now appends to a copy of existing text.

@@ -1,6 +1,6 @@
 /*
  * Checks how doubles are printed by the e, f and g conversions, against fixed expected strings.
- * Most cases are table rows that go through Real(), which formats one double into a fresh string,
+ * Most cases are table rows that go through Real(), which appends one double to a copy of kBefore,
  * so no row sees another's output; the last test calls FormatRealG with a caller's buffer instead.
  * The strings pin exponents of at least three digits, decimal ties that round up, and worded
  * infinities and NaNs, none of which a standard C printf promises.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Stands in the string before the number. It looks like a number itself, so padding, zero fill or
+// zero trimming that works from the front of the string instead of the number's gives wrong text.
+const std::string kBefore = "-7.50 ";
+
 std::string Real(const char* format, double value) {
-  std::string out;
+  std::string out = kBefore;
   AppendFormat(out, format, value);
-  return out;
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << format << " changed the text before the number: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -128,22 +137,36 @@
       {"%+.1e", 0.0, "+0.0e+000"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(Real(c.format, c.value), c.expected) << c.format;
-  std::string star;
+  std::string star = kBefore;
   // Each star takes an int before the value: width 8 and precision 2 for 1.005, then width 6 for
   // 0.5. The double nearest 1.005 lies just below it, so it is no tie and gives 1.00.
   AppendFormat(star, "%*.*f|%-*g|", 8, 2, 1.005, 6, 0.5);
-  EXPECT_EQ(star, "    1.00|0.5   |");
+  EXPECT_EQ(star, kBefore + "    1.00|0.5   |");
 }
 
 TEST(RealFormat, FormatRealGCutsToTheBuffer) {
-  char buffer[5];
+  struct CutCase {
+    double value;
+    std::size_t size;
+    std::size_t length;
+    const char* expected;
+  };
   // The result is the length of the whole text, 12 for 1.23457e+008, even when it does not fit.
-  // Five bytes hold four characters and the NUL.
-  EXPECT_EQ(FormatRealG(123456789.0, buffer, sizeof buffer), 12u);
-  EXPECT_STREQ(buffer, "1.23");
-  char whole[48];
-  EXPECT_EQ(FormatRealG(-kInf, whole, sizeof whole), 7u);
-  EXPECT_STREQ(whole, "-1.#INF");
+  // The size counts the NUL, so 12 bytes still lose the last digit and 13 hold the whole text.
+  const CutCase cases[] = {
+      {123456789.0, 1, 12, ""},
+      {123456789.0, 5, 12, "1.23"},
+      {123456789.0, 12, 12, "1.23457e+00"},
+      {123456789.0, 13, 12, "1.23457e+008"},
+      {-kInf, 48, 7, "-1.#INF"},
+  };
+  for (const CutCase& c : cases) {
+    // Four bytes more than FormatRealG is told of; a missing NUL or a write past size shows.
+    std::string buffer(c.size + 4, '~');
+    EXPECT_EQ(FormatRealG(c.value, buffer.data(), c.size), c.length) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), "~~~~") << c.size;
+  }
 }
 
 }  // namespace
